The dialog's preset blocks rest on an agreement that only a comment keeps: cPresetBlocks must match TPresetBlockIndex. A misplaced row still compiles and can leave a vertical market with one mode type twice and another missing. A newly added block is shown in every market by default, whether or not anyone decided that.

State each block's visibility explicitly. The build should fail when a block has no such statement, or when a market's shown blocks are not meeting, collaboration, presentation and boardroom, once each and in that order. What the dialog shows today must stay the same.

PresetBlockVisible decides by index in a switch. pbiCollaboration and pbiPresentation show outside vmAECM, pbiProject and pbiDesignReview show inside it, and everything else falls to the default, which returns lIndex < cPresetBlockCount. Nothing connects those index names to the rows of cPresetBlocks. The opening comment says that the two must stay in step, but the compiler never compares them.

Two kinds of mistake pass unnoticed. The first is a misplaced row. If the rows at indices 2 and 3 change places, the switch still shows 0, 2, 4 and 5 for vmAECM. Index 2 then carries pmtPresentation, and so does index 4, so that market gets two presentation blocks and no collaboration block. The second is a new block. If cPresetBlockCount becomes 7 and the switch stays as it is, PresetBlockVisible(6, vmAECM) and PresetBlockVisible(6, vmNone) both evaluate 6 < 7 and return true, although nobody chose that.

The property worth enforcing is already implied by the two pairs: whichever market applies, the user is offered pmtMeeting, pmtCollaboration, pmtPresentation and pmtBoardroom, once each and in that order. To check it at compile time I need both the visibility and the block types as constants. So I turn the switch into a constexpr table, cBlockRules, with one row per block and two flags, General and AECM. I also define cPresetBlocks as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link to the same object as before.

I considered putting the two flags into TPresetBlock, which would keep everything about a block in one row. That struct belongs to the header, though, and the flags matter only to this decision, so a file-local table is the smaller step. I also considered keeping the switch and making PresetBlockVisible itself constexpr, but the header declares it without constexpr, and the two declarations would conflict. A unit test alone could cover the same property, but a static_assert reports the mistake where it is made, before anything runs.

A second table in index order could drift just like the first, so each rule names its TPresetBlockIndex, and OffersEachPresetOnce compares that with the rule's position. This also covers a forgotten rule: with a count of 7 and six rules, the last element is value-initialised, its Index is 0 at position 6, and the build stops. The same function then walks the shown blocks and compares each Type with an expected value that starts at pmtMeeting. In the swapped-rows example it meets pmtPresentation at index 2 while expecting pmtCollaboration, and returns false.

The check has a limit. It looks at mode types, and the two blocks of a pair share one type, so swapping indices 1 and 2 still compiles. Catching that would mean tagging the rows of cPresetBlocks themselves with their index, which changes the public struct, and I leave it out. The final comparison uses pmtBoardroom + 1 and not pmtCustom, so that a mode type appended after pmtBoardroom without a block of its own does not break this file.

At run time the results stay the same. PresetBlockVisible(2, vmAECM) reaches the pbiProject case today and returns true; with the table it reads the AECM flag of rule 2, also true. For vmNone both forms give false. A market value other than vmAECM still counts as the general case, because ShownIn tests only for vmAECM. An index of 6 returns false today through the default, and the new form must test the bound before it indexes the table, so the order of the two operands matters. The frame in the views calls this function and VisiblePresetBlocks, and neither signature changes.

A test should pin down the index lists, 0, 2, 4, 5 for vmAECM and 0, 1, 3, 5 for vmNone, together with false for index 6 in both markets. The type property needs no run-time test, since a violation does not compile. The comments at the top and above VisiblePresetBlocks should mention the guarantee, because readers may now rely on it.

@@ -2,12 +2,12 @@
  * Holds the dialog's six preset blocks and answers which of them a vertical market shows and which
  * page a mode opens on. Blocks are addressed by their place in cPresetBlocks, which must stay in
  * step with TPresetBlockIndex. Two blocks can share a mode type, so a type does not identify a
- * block.
+ * block; among the blocks that one vertical market shows it does, and the build checks that.
  */
 #include "client/model/Shared.ModeSelect.h"
 
 // The texts are the product's own, the doubled blank and the trailing one included.
-const std::array<TPresetBlock, cPresetBlockCount> cPresetBlocks = {{
+constexpr std::array<TPresetBlock, cPresetBlockCount> cPresetBlocks = {{
     {u"LayoutModeMeeting", u"Meeting ",
      u"A standard setting for smaller  sized meetings where participants' privileges are limited to the minimum "
      u"necessary.",
@@ -33,24 +33,50 @@
      u"ImageCheckboxModeBoardroom", pmtBoardroom},
 }};
 
+namespace {
+
+// Whether a block shows outside vmAECM and in it. Index repeats the rule's place for the check below.
+struct TBlockRule {
+    TPresetBlockIndex Index;
+    bool General;
+    bool AECM;
+
+    constexpr bool ShownIn(TVerticalMarket lVertical) const { return lVertical == vmAECM ? AECM : General; }
+};
+
 // Meeting and Boardroom show in both cases; the other four form two pairs that replace each other.
+constexpr std::array<TBlockRule, cPresetBlockCount> cBlockRules = {{
+    {pbiMeeting, true, true},
+    {pbiCollaboration, true, false},
+    {pbiProject, false, true},
+    {pbiPresentation, true, false},
+    {pbiDesignReview, false, true},
+    {pbiBoardroom, true, true},
+}};
+
+// True when every rule stands at its own index and the blocks shown have the types pmtMeeting to
+// pmtBoardroom, each once and in that order.
+constexpr bool OffersEachPresetOnce(TVerticalMarket lVertical) {
+    int expected = pmtMeeting;
+    for (size_t i = 0; i < cPresetBlockCount; ++i) {
+        if (size_t(cBlockRules[i].Index) != i) return false;
+        if (!cBlockRules[i].ShownIn(lVertical)) continue;
+        if (cPresetBlocks[i].Type != expected++) return false;
+    }
+    return expected == pmtBoardroom + 1;
+}
+static_assert(OffersEachPresetOnce(vmNone) && OffersEachPresetOnce(vmAECM),
+              "cPresetBlocks, cBlockRules and TPresetBlockIndex are out of step");
+
+} // namespace
+
+// An index of 6 or more names no block and is not visible.
 bool PresetBlockVisible(size_t lIndex, TVerticalMarket lVertical) {
-    const bool aecm = lVertical == vmAECM;
-    switch (lIndex) {
-    case pbiCollaboration:
-    case pbiPresentation:
-        return !aecm;
-    case pbiProject:
-    case pbiDesignReview:
-        return aecm;
-    default:
-        // Meeting and Boardroom end up here and are visible; an index of 6 or more is not.
-        return lIndex < cPresetBlockCount;
-    }
+    return lIndex < cPresetBlockCount && cBlockRules[lIndex].ShownIn(lVertical);
 }
 
 // Returns indices into cPresetBlocks in dialog order: 0, 2, 4, 5 for vmAECM and 0, 1, 3, 5
-// otherwise.
+// otherwise. Both lists offer the same four mode types in the same order.
 std::vector<size_t> VisiblePresetBlocks(TVerticalMarket lVertical) {
     std::vector<size_t> shown;
     for (size_t i = 0; i < cPresetBlockCount; ++i)
